Tearing down many windows inside one handler takes time that grows with the square of their number. Forgetting a window walks all waiting messages and all windows still awaiting their PostNcDestroy, even when nothing there belongs to it. Running those final calls then shifts the whole remaining list for each window. Closing a frame with many children should cost time roughly proportional to the number of windows when they have no messages waiting. Delivery order, the order of the PostNcDestroy calls and which entries get dropped must stay exactly as they are.

The cost sits in two containers and the way they are used. `queue()` is a deque of messages with a target, and `finals()` is a vector of windows whose PostNcDestroy is still to come. `AfxForgetWindow` runs `std::remove_if` over the first and `std::remove` over the second, whatever they hold. Both calls read every element, so a window with nothing waiting costs as much as one with several entries.

That matters because forgetting is part of destroying a window, not a rare cleanup. The window lifetime code calls both `AfxForgetWindow(this)` and `AfxDeferFinal(this)`, and the forget probably comes first, when the window's screen side is detached. While a handler is running, the deferred windows pile up in `finals()`, so each further destroyed window walks a longer list than the one before.

Then `runFinals` empties that list by reading `finals().front()` and calling `erase` on `begin()`. On a vector this moves all the remaining pointers down by one place for each window. If PostNcDestroy deletes the window, its destructor probably forgets it once more, which would walk the remainder of the list again.

Take 1000 windows destroyed in one handler, each forgotten before it is deferred, with 4 messages waiting for some other window. Today the walks over `finals()` see 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons, and the message queue adds 4,000 more. Draining the list afterwards moves 999 pointers, then 998, and so on, which is another 499,500 moves. None of the comparisons finds anything.

What is missing is a cheap answer to the question of whether a given window has anything waiting at all. I want to keep the entries in a deque, in arrival order, and hold beside them an `std::unordered_map` from the window to the number of its entries. A window that is absent from the map has nothing to drop, so `forget` can return after one lookup.

Both containers need the same three operations: append, take the oldest, and drop everything for one window. So I put them in one small template, `WindowQueue`, instead of writing the counting twice. It reads a `target` member from its entry type. `QueuedMessage` already has that member, and a one-member struct, `PendingFinal`, gives the deferred windows the same shape. Keeping the counts private to the template also means that no call site can change the entries and forget to adjust the number.

With the new code, the same 1000 windows cost one lookup each in the message queue and 999 lookups for the deferred windows, since the first one finds that list empty. Draining takes each window off the front of a deque, which moves none of the others. The work therefore grows linearly on average, with the usual reservation about hash lookups.

I considered only changing `finals()` to a deque. That cures the shifting in `runFinals`, but leaves the walks in `AfxForgetWindow`, which are just as quadratic. A linked list per window would also make dropping real entries cheap, but it needs more bookkeeping for a case that is less common than having nothing to drop. When a window does have entries, I keep the single `std::remove_if` pass, which preserves the order of the others and handles any number of matches.

The map has to hold a count and not just membership, because one window can have several messages waiting. Suppose the queue holds a character for A, a command for B and a close for A. The counts are 2 for A and 1 for B. Delivering the first message brings A down to 1, so forgetting A afterwards still finds it and drops the close, leaving the command for B. With a plain set, the first delivery would have erased A, and the close would have stayed behind with a pointer to a window that is going away. The present code leaves only B's command in this case too.

The order of the two steps in `push` needs care. If the entry went in first and the map then failed to allocate, an entry without a count would remain, and `forget` would miss it. Counting first turns that around: a failure in `push_back` leaves a count that is too high, which costs at most a needless walk. The opposite mistake could lead to delivery into freed memory, so I want the harmless direction and a comment that says why.

The reentrancy rules must survive. `runFinals` takes a window off the list before it calls PostNcDestroy, because a handler scope closing inside that call enters the same loop. `dispatchOne` pops a message before delivering it, because the handler may post or forget messages. `takeFront` keeps both properties: it returns the entry by value, with the deque and the count already brought up to date. The comment in `dispatchOne` speaks of the deque, so it should now speak of the queue.

There is a price on the ordinary message path. A message for a window with no others waiting inserts a map node when it is posted and erases it when it is taken, so typing one character costs a small allocation and release that the deque alone mostly avoids. I accept that, since it is a constant amount per message, whereas the teardown cost multiplies with the number of windows. Keeping zero counts around would avoid the churn, but would leave keys for windows that may already be deleted, so I prefer to erase a count when it reaches zero. `forget` also checks for an empty queue before it looks anything up, so windows destroyed while nothing waits do not even hash a pointer.

Nothing changes for callers. `AfxPostMessage`, `AfxForgetWindow` and `AfxDeferFinal` keep their signatures, and `AfxDeferFinal` still runs the final calls at once when `handlerDepth` is 0. The file needs `<unordered_map>` for the counts and `<cstddef>` for `std::size_t`, while `<algorithm>` stays for the pass that drops real entries.

A test should pin down results and not timings. It should post interleaved messages for two windows, deliver one, destroy the first window, and check that the second still gets its messages in order while the first gets no more. Another should destroy several windows within one `AfxHandlerScope` and check that each PostNcDestroy comes once, in the order of destruction, after the scope closes. A third could let one PostNcDestroy delete another window that is still waiting, so that the forget hits a real entry in the middle of the drain.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -20,13 +22,65 @@
     AfxMessage msg;
 };
 
-std::deque<QueuedMessage>& queue() {
-    static std::deque<QueuedMessage> messages;
+// A window whose PostNcDestroy is still to come.
+struct PendingFinal {
+    CWnd* target;
+};
+
+// Entries in the order they came, with the number each window has waiting kept beside them.
+// Windows are forgotten as they are destroyed, mostly with nothing waiting: the count tells so in
+// one lookup, where walking the entries would make tearing down many windows quadratic.
+template <typename Entry>
+class WindowQueue {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    void push(const Entry& entry) {
+        // Counted first: should push_back throw, a count too high costs a needless walk, while
+        // an entry without a count would be missed by forget.
+        ++m_waiting[entry.target];
+        m_entries.push_back(entry);
+    }
+
+    // Takes the oldest entry off the queue, which must not be empty.
+    Entry takeFront() {
+        const Entry entry = m_entries.front();
+        m_entries.pop_front();
+        const auto waiting = m_waiting.find(entry.target);
+        if (--waiting->second == 0) {
+            m_waiting.erase(waiting);
+        }
+        return entry;
+    }
+
+    // Drops every entry of this window and keeps the others in their order.
+    void forget(CWnd* wnd) {
+        if (m_entries.empty()) {
+            return;
+        }
+        const auto waiting = m_waiting.find(wnd);
+        if (waiting == m_waiting.end()) {
+            return;
+        }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [wnd](const Entry& e) { return e.target == wnd; }),
+                        m_entries.end());
+        m_waiting.erase(waiting);
+    }
+
+private:
+    std::deque<Entry> m_entries;
+    // Only windows with something waiting are in here.
+    std::unordered_map<CWnd*, std::size_t> m_waiting;
+};
+
+WindowQueue<QueuedMessage>& queue() {
+    static WindowQueue<QueuedMessage> messages;
     return messages;
 }
 
-std::vector<CWnd*>& finals() {
-    static std::vector<CWnd*> windows;
+WindowQueue<PendingFinal>& finals() {
+    static WindowQueue<PendingFinal> windows;
     return windows;
 }
 
@@ -53,8 +107,7 @@
     while (!finals().empty()) {
         // Off the list before the call: PostNcDestroy may delete the window, and a handler scope
         // closing inside it enters this loop again, which must not find the same window twice.
-        CWnd* wnd = finals().front();
-        finals().erase(finals().begin());
+        CWnd* wnd = finals().takeFront().target;
         wnd->PostNcDestroy();
     }
 }
@@ -63,10 +116,9 @@
     if (queue().empty()) {
         return false;
     }
-    // Copied and popped before delivery, as the handler may post or forget messages and so change
-    // the deque.
-    const QueuedMessage next = queue().front();
-    queue().pop_front();
+    // Taken off before delivery, as the handler may post or forget messages and so change the
+    // queue.
+    const QueuedMessage next = queue().takeFront();
     AfxDeliver(next.target, next.msg);
     return true;
 }
@@ -98,16 +150,12 @@
 } // namespace
 
 void AfxPostMessage(CWnd* target, const AfxMessage& msg) {
-    queue().push_back({target, msg});
+    queue().push({target, msg});
 }
 
 void AfxForgetWindow(CWnd* wnd) {
-    auto& q = queue();
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [wnd](const QueuedMessage& m) { return m.target == wnd; }),
-            q.end());
-    auto& f = finals();
-    f.erase(std::remove(f.begin(), f.end(), wnd), f.end());
+    queue().forget(wnd);
+    finals().forget(wnd);
 }
 
 void AfxDeliver(CWnd* target, const AfxMessage& msg) {
@@ -141,7 +189,7 @@
 }
 
 void AfxDeferFinal(CWnd* wnd) {
-    finals().push_back(wnd);
+    finals().push({wnd});
     if (handlerDepth == 0) {
         runFinals();
     }
